When a source has no column in take-over table A, or a category-family pair has no conversion, the tests check mainly that 0 is returned. They do not check that the caller's mask comes back unaltered, and the out-of-table test tries a single target per function. Make the tests pin down that refused calls leave mask and target alone, for every table A target, so a half-done refusal cannot slip through.

AttrTakeOverMask and AttrCategoryConversionMask share a contract: when there is no preset they answer 0 and leave the output mask unchanged. The present tests check only the first half. SourcesOutsideTheTableRunNoPreset passes one default mask through four sources and never looks at it again. The loop over the pairs without a preset builds a default mask for each pair and also ignores it afterwards. A caller that goes on with its own mask after a 0 relies on the second half, so that half needs a check.

The out-of-table test also has a narrow reach. It asks AttrTakeOverMask about Category alone and AttrTakeOver about Pie alone. The refusal depends on the source's family and subtype, so it should hold for whichever chart class takes the attributes over. Looping over the rows of kTableA asks both functions about every target, and it keeps the existing Category and Pie checks as two of those cases. A trace with the target's number, the family and the subtype tells which combination failed.

The starting mask matters. If I compared against AttrMask::Default(), a function that reset its output to the default before refusing would still pass. A clear or full starting mask would hide a clearing or a filling in the same way. I therefore start from the default mask with pie bit 3 set and text line bit 1 cleared, which matches none of these three. AttrMask::Equals leaves out textLineGroup, so the text lines need a separate comparison, otherwise a call that ran only the text-line rule would go unnoticed. Both tests need the same mask and the same two comparisons, so I put them in two small helpers in front of the first test.

Take the pair Pie to Pie, and suppose the function applied AttrConvPreset4 to the mask before it answered 0. The pie group would then hold bits 0 to 14. The present lines see the 0 and pass. With the new check the group should still be just bit 3, so Equals answers 0 and the test fails. In the same way, if the function ran the text-line rule in mode 0 for source {5, 0} and then refused, the text lines would come back empty instead of as bits 0, 2, 3 and 4. Only the comparison of the text lines catches that.

AttrCategoryConvert has a similar gap, because its loop checks the return value and says nothing about the target. I give the source an autoAdjust of 5, as the take-over test already does, and expect the target to keep 0. Both sets there should still carry their default masks, whose frame group is full, so a merge that ran by mistake would probably bring the 5 across. The value is set just before this loop, so the conversions checked earlier in the test do not see it. The expected results follow from the documented contract, so no production code has to change.

@@ -200,19 +200,38 @@
     }
 }
 
-// Families 5 and -1 have no column, nor have subtypes 4 and -1 of family 2. Both functions then
-// return 0, and AttrTakeOver leaves the target alone: its autoAdjust stays 0 although the source
-// holds 5.
+// A mask unlike the default, the clear and the full one, so that a refused call which resets its
+// output is noticed.
+AttrMask MarkedMask() {
+    AttrMask mask = AttrMask::Default();
+    mask.pieGroup.Set(3, 1);
+    mask.textLineGroup.Set(1, 0);
+    return mask;
+}
+
+void ExpectMarked(const AttrMask& mask) {
+    EXPECT_EQ(mask.Equals(MarkedMask()), 1);
+    // Equals leaves out the text lines, so they are compared separately.
+    EXPECT_EQ(Bits(mask.textLineGroup), AllBut(5, {1}));
+}
+
+// Families 5 and -1 have no column, nor have subtypes 4 and -1 of family 2. Whatever the target,
+// both functions then return 0. AttrTakeOverMask leaves the mask as it was, and AttrTakeOver
+// leaves the target alone: its autoAdjust stays 0 although the source holds 5.
 TEST_F(TakeOverFixture, SourcesOutsideTheTableRunNoPreset) {
-    AttrMask mask = AttrMask::Default();
+    source.autoAdjust = 5;
     for (Source s : {Source{5, 0}, Source{-1, 0}, Source{2, 4}, Source{2, -1}}) {
         source.family = s.family;
         source.subtype = s.subtype;
-        EXPECT_EQ(model::AttrTakeOverMask(AttrTakeOverTarget::Category, source, target, 0, mask,
-                                          nullptr), 0);
-        source.autoAdjust = 5;
-        EXPECT_EQ(model::AttrTakeOver(AttrTakeOverTarget::Pie, source, target, 2), 0);
-        EXPECT_EQ(target.autoAdjust, 0);
+        for (const TableARow& row : kTableA) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(row.target)) + " from " +
+                         std::to_string(s.family) + ", " + std::to_string(s.subtype));
+            AttrMask mask = MarkedMask();
+            EXPECT_EQ(model::AttrTakeOverMask(row.target, source, target, 0, mask, nullptr), 0);
+            ExpectMarked(mask);
+            EXPECT_EQ(model::AttrTakeOver(row.target, source, target, 2), 0);
+            EXPECT_EQ(target.autoAdjust, 0);
+        }
     }
 }
 
@@ -581,10 +600,14 @@
                                     {C::Type9, C::Bar3d},       {C::Type2425, C::Bar3d},
                                     {C::Pie, C::Pie},           {C::Pie, C::Bar3d},
                                     {C::Bar3d, C::Type9},       {C::Bar3d, C::Bar3d}};
+    // The mask and the target must come out of a refused conversion as they went in.
+    source.autoAdjust = 5;
     for (auto [from, to] : none) {
-        AttrMask mask = AttrMask::Default();
+        AttrMask mask = MarkedMask();
         EXPECT_EQ(model::AttrCategoryConversionMask(from, to, source, target, mask, nullptr), 0);
+        ExpectMarked(mask);
         EXPECT_EQ(model::AttrCategoryConvert(from, to, source, target), 0);
+        EXPECT_EQ(target.autoAdjust, 0);
     }
 }
 
